The comment page lists the same past races as the main grid, but only the main grid marks them. With marking by filter or one of the background settings switched on, the comment cells stay plain, so the user has to go back to the main page to see which comments belong to matching races. The lines for long rests and short intervals are missing there too. Each past-race cell of the comment grid should carry the background mark and the interval line that its race gets in the main grid. Unmarked races keep the comment grid's own background, and the main grid looks as it does today.

Show fills two grids from the same past races. For each race it puts the rich text into the main grid at p9 plus SeisekiDspCount, and the plain comment into the comment grid at 3 plus SeisekiDspCount. For the comment grid that is the whole treatment: one SetText call with c.Comment. Background and RightBorder of that cell are not touched, so they keep the value clDefault that a fresh TRichCell has.

The marking rules exist, but they sit inside CellColor and CellBorder. CellColor finds the race through ShownCell(col, row), and CellBorder finds it through CellIndexAt(col, row). Both take a column of the main grid. After that lookup, neither rule needs the grid any more: the colour depends on the race shown, the past race, item_ and gConfig, while the line depends on the runner's history, the index k, the number of cells and the span setting. The comment page is plain because the rules can only be reached through a main-grid position.

The gap matters most when DenmaCellFilterKubun is 1. In that mode the non-matching races stay in place and the matching ones are told apart by colour alone. The comment grid then shows every race with no hint of which ones match, so choosing a filter has no visible effect on that page. The background settings by finishing place or by race conditions have the same problem.

The smallest solution would be to call CellColor and CellBorder with the main-grid column that corresponds to the comment column. I decide against it. Those functions answer for a filled cell of the main grid, so the comment's mark would depend on whether the main grid has such a column and whether its text is already written. Show already tests the two column limits separately, and I want the marks to follow the same separation.

Instead I move the two rules into file-local functions that take the race data directly. PastColor receives the race shown, the past race and the filter item. PastBorder receives the runner, the index k and the number of past races that can be shown. CellColor and CellBorder keep their signatures and their lookups and then delegate, so their callers get the same values as before. A second copy of the rules for the comment grid would be shorter to write, but the two pages could then drift apart at the next change of a setting.

The order of the tests inside the colour rule has to survive the move exactly. Marking by filter comes before DenmaCellBackColorKubun, and only when item is not FilterAll. Items up to FilterPaceH read DspFlag, items up to FilterOikomi compare Kyakushitsu, and the remaining item colours each race by its own style. The fixed distance of 200 in the conditions branch stays as well. In the border rule the long gap is still tested before the short one.

The comment cell can be marked at the point where it gets its text. The race c, the index k and the runner m are all at hand there, and the colour rule needs DspFlag, which the loop over the same runner's races sets before the fill. I still have to check that order when I place the call, because a stale DspFlag would show the previous filter's marks. No additional pass over the comment grid is needed.

Take DenmaCellFilterKubun 1, a pace filter as the item, and a past race whose DspFlag is 1. At present the main cell gets DenmaCellFilterColor and the comment cell keeps Background at clDefault, which is -1. With the new code the comment cell gets DenmaCellFilterColor too. For a neighbouring race with DspFlag 0, the rule gives clWhite, and the comment cell stays at clDefault.

That last point is a deliberate difference between the grids. CellColor returns clWhite for an unmarked race, and the main grid stores it. The comment grid has always shown such cells with its own default background, and I see no reason to paint them white now. So I treat clWhite as "no mark" and leave Background alone. If a user configures white as a mark colour, the comment cell also stays at the default, which is acceptable because a white mark is not meant to stand out.

For the line, take DenmaCellShussoSpan2 at 10 and a race at index 1 whose KankakuPrev is 12. CellBorder gives clBlack for the main grid, while the comment cell has no line today; afterwards it has the black one. With KankakuPrev 5 at index 1 both are clRed, and with 9 neither has a line. At index 0 a gap of 5 gives no line, because red requires k to be different from 0.

Two limits apply at the right-hand end. PastBorder returns clDefault when k equals cells minus 1, as CellBorder does now with CellCount(), and Show passes the same count as n. In addition, the main grid draws no line on its last column, so the comment cell only gets a line when its column lies before the last one of the comment grid. This matters when the comment grid is narrower than the configured number of races.

A past race without comment text still gets its marks. The mark says something about the race, and an uncoloured gap between two coloured cells would wrongly suggest that the race does not match. Marks from an earlier run must not survive either. The empty function builds a fresh TRichCell and carries over only the layout, so background and line should go with the content, and I say so in its comment because the comment grid now relies on it.

The first comment column appears as a bare 3 in the clearing loop and again in the fill. Since the marks now depend on that correspondence with P9 as well, I give the number a name, kCommentCol, and use it in both places. The description at the top of the file also has to say that both grids are marked. The line before the newest race, which CellBorder derives from KankakuNext for column P8, belongs to the runner's own columns, so I leave it to the main grid.

A test should run Show with DenmaCellFilterKubun 1 and a filter that matches some of a runner's races. It should then compare the comment cells' Background with CellColor at the corresponding main columns, expecting clDefault where CellColor gives clWhite. A second case should set KankakuPrev to 12, 5 and 9 with a span of 10 and check RightBorder, including index 0 and the last column. A third should call Show again with FilterAll and no background setting and expect the colours to be gone. The existing expectations for CellColor and CellBorder should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns each runner's past races into the race card's rich-text cells: it tests them against the
- * chosen filter, lays them out from column P9 on and in the comment grid, then sets background and
- * border. Show does this in one pass and keeps, for each row, a list of which past race stands in
- * which column. The lookups by column and row, the colours and the borders all go back through
- * that list, so Show has to run before they can answer for a race. Display settings are read from
+ * chosen filter, lays them out from column P9 on and in the comment grid, and marks them in both
+ * grids by background and border. Show does this in one pass and keeps, for each row, a list of
+ * which past race stands in which column. The lookups by column and row, CellColor and CellBorder
+ * among them, all go back through that list, so Show has to run before they can answer for a race.
+ * The rules for the marks need only the past race itself. Display settings are read from
  * gConfig at the time of use, so a changed setting takes effect at the next Show. The function at
  * the end fills the comment page and makes sure the past races have been read first.
  */
@@ -30,6 +31,8 @@
 // Red sits in the low byte, as in Windows colour values, so 0x0000FF is red and not blue.
 constexpr int32_t clRed = 0x0000FF;
 constexpr const char* kPGothic = "ＭＳ Ｐゴシック";
+// The comment grid's first past-race column, the counterpart of P9 in the main grid.
+constexpr int kCommentCol = 3;
 
 // vsnprintf returns the length the whole text would need, so the copy is capped at the 127
 // characters that fit. Longer text is cut, and a format error gives an empty string.
@@ -117,6 +120,61 @@
                                c.KyakushitsuBackColor4};
     // The range check guards the array index; a style outside 1 to 4 gets white.
     return style >= 1 && style <= 4 ? colors[style - 1] : clWhite;
+}
+
+// The background that marks a past race under the filter item and the display settings; white when
+// nothing marks it. Both grids take their colours from here.
+int32_t PastColor(const TRace& race, const TSeisekiCell& c, int item) {
+    const TConfig& cf = *gConfig;
+    // Marking by filter takes precedence over the general background setting, but only while a
+    // filter is chosen.
+    if (cf.DenmaCellFilterKubun == 1 && item != FilterAll) {
+        // The comparisons depend on the order of the Filter values: track, distance, course and
+        // pace filters first, then the four styles. What remains is 脚質（ALL）, which colours each
+        // race by its own style.
+        if (item <= FilterPaceH) return c.DspFlag != 0 ? cf.DenmaCellFilterColor : clWhite;
+        if (item <= FilterOikomi)
+            return c.Kyakushitsu == item - FilterNige + 1 ? KyakushitsuBack(c.Kyakushitsu) : clWhite;
+        return KyakushitsuBack(c.Kyakushitsu);
+    }
+    switch (cf.DenmaCellBackColorKubun) {
+        case 1:
+            switch (c.KakuteiChakujun) {
+                case 1: return cf.DenmaCellBackColorChakujun1;
+                case 2: return cf.DenmaCellBackColorChakujun2;
+                case 3: return cf.DenmaCellBackColorChakujun3;
+                default: return clWhite;
+            }
+        case 2: {
+            // Nearness here is a fixed 200, independent of the filter's distance setting.
+            const TCompare x = Compare(race, c, 200);
+            bool holds = false;
+            switch (cf.DenmaCellBackColorJokenOption) {
+                case 0: holds = x.SameKyori; break;
+                case 1: holds = x.SameTrack; break;
+                case 2: holds = x.SameTrack && x.NearKyori; break;
+                case 3: holds = x.SameKyori && x.SameTrack; break;
+                case 4: holds = x.NearKyori && x.SameTrack && x.SameCourse; break;
+                case 5: holds = x.SameKyori && x.SameTrack && x.SameCourse; break;
+                default: break;
+            }
+            return holds ? cf.DenmaCellBackColorJoken : clWhite;
+        }
+        default: return clWhite;
+    }
+}
+
+// The line to the right of the runner's past race k, for the interval since the race before it.
+// cells is the number of past races that can be shown.
+int32_t PastBorder(const TMemberInfo& m, int k, int cells) {
+    // The last past race that can be shown has no line to its right.
+    if (k == cells - 1) return clDefault;
+    const int32_t d = m.Seiseki[static_cast<size_t>(k)].KankakuPrev;
+    // The long gap is tested first and so wins over red. With a span of 10, a gap of 12 gives
+    // black, 5 gives red and 9 gives none; a negative gap gives none, and entry 0 is never red.
+    if (d >= gConfig->DenmaCellShussoSpan2) return clBlack;
+    if (d >= 0 && d < 9 && k != 0) return clRed;
+    return clDefault;
 }
 
 }  // namespace
@@ -185,8 +243,9 @@
     lists_.assign(static_cast<size_t>(std::max(0, rows)) + 1, {});
     main_.BeginUpdate();
     comment_.BeginUpdate();
-    // The content goes; the grid's layout of the cell (font, wrapping,
-    // alignment) stays, as the pages set it once per load.
+    // The content goes, and with it the background and border of the last
+    // Show; the grid's layout of the cell (font, wrapping, alignment) stays,
+    // as the pages set it once per load.
     auto empty = [](TRichCell& c) {
         TRichCell fresh;
         fresh.Face = c.Face;
@@ -200,7 +259,7 @@
     // and the earlier races would stay visible in the rest.
     for (int r = 1; r <= rows; ++r) {
         for (int col = p9; col < std::min(p9 + n, main_.ColCount()); ++col) empty(main_.Cell(col, r));
-        for (int col = 3; col < std::min(n + 3, comment_.ColCount()); ++col)
+        for (int col = kCommentCol; col < std::min(kCommentCol + n, comment_.ColCount()); ++col)
             if (r < comment_.RowCount()) empty(comment_.Cell(col, r));
     }
     for (int r = 1; r <= rows; ++r) {
@@ -224,8 +283,17 @@
             if (cf.DenmaCellFilterKubun == 0 && c.DspFlag == 0) continue;
             const int col = p9 + m.SeisekiDspCount;
             if (col < main_.ColCount()) SetRichText(main_.Cell(col, r), CellText(race_, c));
-            const int ccol = 3 + m.SeisekiDspCount;
-            if (ccol < comment_.ColCount() && r < comment_.RowCount()) comment_.Cell(ccol, r).SetText(c.Comment);
+            const int ccol = kCommentCol + m.SeisekiDspCount;
+            if (ccol < comment_.ColCount() && r < comment_.RowCount()) {
+                TRichCell& note = comment_.Cell(ccol, r);
+                note.SetText(c.Comment);
+                // The marks belong to the past race, so they are set even when it has no comment.
+                // A race that nothing marks keeps the comment grid's own background.
+                const int32_t back = PastColor(race_, c, item_);
+                if (back != clWhite) note.Background = back;
+                // As in the main grid, the last column has no line to its right.
+                if (ccol < comment_.ColCount() - 1) note.RightBorder = PastBorder(m, k, n);
+            }
             // Recorded even when the grid has no such column, so that a position in the list
             // always equals the offset from P9.
             list.push_back(k);
@@ -287,44 +355,7 @@
 
 int32_t TDenmaSeisekiCells::CellColor(int col, int row) const {
     const TSeisekiCell* c = ShownCell(col, row);
-    if (c == nullptr) return clWhite;
-    const TConfig& cf = *gConfig;
-    // Marking by filter takes precedence over the general background setting, but only while a
-    // filter is chosen.
-    if (cf.DenmaCellFilterKubun == 1 && item_ != FilterAll) {
-        // The comparisons depend on the order of the Filter values: track, distance, course and
-        // pace filters first, then the four styles. What remains is 脚質（ALL）, which colours each
-        // race by its own style.
-        if (item_ <= FilterPaceH) return c->DspFlag != 0 ? cf.DenmaCellFilterColor : clWhite;
-        if (item_ <= FilterOikomi)
-            return c->Kyakushitsu == item_ - FilterNige + 1 ? KyakushitsuBack(c->Kyakushitsu) : clWhite;
-        return KyakushitsuBack(c->Kyakushitsu);
-    }
-    switch (cf.DenmaCellBackColorKubun) {
-        case 1:
-            switch (c->KakuteiChakujun) {
-                case 1: return cf.DenmaCellBackColorChakujun1;
-                case 2: return cf.DenmaCellBackColorChakujun2;
-                case 3: return cf.DenmaCellBackColorChakujun3;
-                default: return clWhite;
-            }
-        case 2: {
-            // Nearness here is a fixed 200, independent of the filter's distance setting.
-            const TCompare x = Compare(race_, *c, 200);
-            bool holds = false;
-            switch (cf.DenmaCellBackColorJokenOption) {
-                case 0: holds = x.SameKyori; break;
-                case 1: holds = x.SameTrack; break;
-                case 2: holds = x.SameTrack && x.NearKyori; break;
-                case 3: holds = x.SameKyori && x.SameTrack; break;
-                case 4: holds = x.NearKyori && x.SameTrack && x.SameCourse; break;
-                case 5: holds = x.SameKyori && x.SameTrack && x.SameCourse; break;
-                default: break;
-            }
-            return holds ? cf.DenmaCellBackColorJoken : clWhite;
-        }
-        default: return clWhite;
-    }
+    return c == nullptr ? clWhite : PastColor(race_, *c, item_);
 }
 
 int32_t TDenmaSeisekiCells::CellBorder(int col, int row) const {
@@ -340,14 +371,7 @@
         return m.Seiseki[0].KankakuNext >= span ? clBlack : clDefault;
     }
     const int k = CellIndexAt(col, row);
-    // The last past race that can be shown has no line to its right.
-    if (k < 0 || k == CellCount() - 1) return clDefault;
-    const int32_t d = m.Seiseki[static_cast<size_t>(k)].KankakuPrev;
-    // The long gap is tested first and so wins over red. With a span of 10, a gap of 12 gives
-    // black, 5 gives red and 9 gives none; a negative gap gives none, and entry 0 is never red.
-    if (d >= span) return clBlack;
-    if (d >= 0 && d < 9 && k != 0) return clRed;
-    return clDefault;
+    return k < 0 ? clDefault : PastBorder(m, k, CellCount());
 }
 
 std::string TDenmaSeisekiCells::CellText(const TRace& race, const TSeisekiCell& cell) {
